When a check fails in a test that drives the game, gtest prints only the compared values. The harness captures message boxes instead of showing them, so a failed start-up can read as 0 against 1 while the box text that explains it stays in memory.

At a test's first failure with a harness alive, print to standard output, after gtest's message, whether the game is running, the frames run, the map number, the live task ids and the captured boxes. Print this once per test. Passing tests should print nothing extra, and results must not change.

The harness swallows the one thing that usually explains a failure. Its constructor installs a message box hook that converts the text and caption to UTF-8 and appends them to boxes_. Nothing in that hook prints them, so a box reaches a person only if the test itself looks at Boxes(). The start-up chain shows a failure box before it answers 0, and a test such as startup_gl_test asserts only that Start() returns 1.

Suppose a test holds a local harness, calls ASSERT_EQ(game.Start(), 1), and the start-up chain shows one box and returns 0. Today gtest prints the expression with 0 against 1, and the box text goes away with the harness. With the new listener, the same failure is followed by a line giving the running state, 0 frames run and the map number. Then come the live task ids and a line with the caption and text of the box.

A failure in the middle of a run has the same gap. If a check fails after 12 frames with one camera task and three tasks that share id 7 in the pool, the new output says 12 frames run and lists the ids as 7x3 1000. A screen in this program is the set of live tasks, so the ids show which screen was up. I count tasks by id in a std::map because many tasks can share an id, and one number per slot would make the line hard to read.

The obvious alternative is to print from the harness destructor when the test has failed. By then the test may have pressed more keys and run more frames after an EXPECT, so the output would describe a later moment than the failure. A gtest listener with OnTestPartResult runs while the failure is being recorded, when the game still stands where the check found it. This file already appends a listener at static initialisation, so the new one can be appended in the same place. I make it a separate class because ResetBeforeEachTest has one clear job and a name that says so.

The listener needs to find the harness, and the header cannot gain a member for this. A file-local pointer, g_liveHarness, is enough, because FrameCount(), Running() and Boxes() are already public. The constructor sets the pointer as its last step, so it never refers to a harness whose construction threw. The destructor clears it first, before it starts to shut the game down.

If two harnesses exist at once, the later constructor replaces the hooks, so the later harness is the right one to report. The destructor clears the pointer only if it still refers to the object being destroyed; otherwise, destroying the older harness would hide the newer one. I prefer a raw pointer to a container of harnesses because it needs no destruction of its own. A harness that lives until static destruction can then still compare against it safely.

A test with a failing EXPECT in a long loop could repeat the state many times, so the listener keeps a reported_ flag and prints once. The flag is set only when something is printed, which means that a failure before any harness exists does not use up the report. It is reset both at test start and at test end. The reset at test end matters because a suite's set-up runs between tests, and a failure there should not be silenced by the test before it.

OnTestPartResult has one trap: gtest calls it while holding its own mutex. Asking UnitTest for the current test from there would deadlock, and a failing check inside the handler is not allowed either. The handler therefore reads only the result it is given, the flag and the game's own state, and I leave a comment saying so. It also returns early for results that are not failures, so SUCCEED and skips print nothing.

The task pool needs care, because g_taskPool is null before start-up and after shut-down. The loop tests the pointer before it reads a slot, and an empty list prints as none. The default printer is registered before this listener, so the state follows gtest's own message, and I flush stdout in case the process crashes soon afterwards. One limit remains: if an exception leaves a test body, a harness local to that body is already destroyed when gtest records the failure, so no state is printed in that case.

No existing check depends on this, since the new code only reads state and writes to standard output. To pin it down, a deliberately failing test should show the state after gtest's message, and a second failed EXPECT in the same test should add no second report. A failure with no harness alive should print only what gtest prints today. It is also worth checking two consecutive failing tests, since that exercises the reset of reported_.

@@ -5,7 +5,8 @@
  * installed. That listener calls ResetGame before and after every test, which puts the globals,
  * hooks and working folder back as a fresh process has them. GameHarness then points the hooks at
  * itself, Start runs the start-up chain, and its destructor shuts the game down and clears the
- * hooks again.
+ * hooks again. A second listener prints where the live harness's game stands, captured message
+ * boxes included, at the first failure of a test.
  */
 #include "support/harness.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "battle/cursor.h"
@@ -59,9 +62,51 @@
   void OnTestStart(const ::testing::TestInfo&) override { ResetGame(); }
   void OnTestEnd(const ::testing::TestInfo&) override { ResetGame(); }
 };
-// gtest owns the appended listener and deletes it.
+
+// The harness made last, while it lives: the one the hooks point at. Null when there is none.
+const GameHarness* g_liveHarness = nullptr;
+
+// Prints where the harness's game stands, below gtest's own lines about the failure.
+void PrintGameState(const GameHarness& game) {
+  // A screen is the set of live tasks, so the ids tell which screen was up. Tasks that share
+  // an id are counted together.
+  std::map<int32_t, int> tasks;
+  for (int i = 0; g_taskPool && i < kTaskSlotCount; ++i) {
+    if (g_taskPool[i].inUse) ++tasks[g_taskPool[i].id];
+  }
+  std::string ids;
+  for (const auto& [id, count] : tasks) {
+    ids += " " + std::to_string(id);
+    if (count > 1) ids += "x" + std::to_string(count);
+  }
+  std::printf("Game at this failure: %s, %d frames run, map %d\n", game.Running() ? "running" : "not running",
+              game.FrameCount(), static_cast<int>(g_mapNumber));
+  std::printf("  live task ids:%s\n", ids.empty() ? " none" : ids.c_str());
+  for (const CapturedBox& box : game.Boxes()) {
+    std::printf("  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Once per test, at the first failure that finds a harness alive.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { reported_ = false; }
+  // gtest holds its own lock during this call: nothing here may query UnitTest or fail a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_ || !g_liveHarness) return;
+    reported_ = true;
+    PrintGameState(*g_liveHarness);
+  }
+  // Reset here too, for a failure in the set-up of the next suite.
+  void OnTestEnd(const ::testing::TestInfo&) override { reported_ = false; }
+
+  bool reported_ = false;
+};
+
+// gtest owns the appended listeners and deletes them.
 const bool g_resetInstalled = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StateOnFailure);
   return true;
 }();
 
@@ -180,9 +225,13 @@
   plat::SetMessageBoxHook([this](std::string_view text, std::string_view caption) {
     boxes_.push_back({plat::SjisToUtf8(text), plat::SjisToUtf8(caption)});
   });
+  // Last, so a constructor that throws leaves no pointer to a dead harness.
+  g_liveHarness = this;
 }
 
 GameHarness::~GameHarness() {
+  // A harness made after this one stays the live one.
+  if (g_liveHarness == this) g_liveHarness = nullptr;
   // Runs only when Start got past creating the window, and only if the game has not already shut
   // itself down.
   if (started_ && !GameIsShutDown()) GameShutdown();
